The table of bad scripts can show a fault inside an included header only through bad.h, a single fixed text that is handed to every row. A second kind of header fault therefore has no place to go, and the text of bad.h stands far from the row that relies on it. Let a row bring the headers it needs, and cover faults in headers: syntax and directive errors, nested headers, constants, and a resource defined in both header and script. Resource scripts lean on headers, so a message naming the wrong file misleads its reader. Existing checks must stay.

The test body builds the same three files for each row: t.rc from bad.script, ids.h from the shared constant ids_h, and bad.h from a literal written in the call itself. The only thing a row can vary is its script. A row that wants a faulty header has to be content with bad.h, which defines X and then uses #if on its second line.

That suits error_inside_a_header and nothing else. Since the compiler stops at the first fault, bad.h can show just one message. To test an unclosed conditional in a header, I would have to put yet another literal into the shared call and offer it to rows that have no use for it. The comment above the call already has to explain bad.h on behalf of one row further down the table.

The gap matters because a message has two parts that can go wrong separately, the wording and the place. The rows whose faults lie in t.rc pin down the wording and the line and column, but the file name in them is nearly a constant. The interesting question for headers is whether the position keeps the file in which the token was read, also when the fault is found only after preprocessing.

I give BadScript a last member, headers, which is a map from name to text with an empty default. Being last and defaulted, it leaves rows with three initialisers valid as they are: their map is empty. The type is the one that compile_in_memory already takes, so no conversion is needed, and I include <map> directly because the struct now names that type.

A plain second string for one header would be smaller, but it would need a fixed header name and could not express a header that includes another header. Separate TEST functions for header faults would also work, yet they would repeat the three expectations on ok, error and resources, while the table exists so that a new case needs only a row. The map keeps that property.

In the test body I copy bad.headers into files, then set t.rc and ids.h on the copy. The copy is needed because GetParam gives a const reference. Assigning after the copy means that the two standard entries win if a row uses one of those names by mistake, so the comment on the member says that these names are taken. Offering ids.h to each row remains harmless, since a header is read only when something includes it.

The text of bad.h moves into error_inside_a_header. Its script and its expected message stay the same. Before, the loader gets t.rc, ids.h and bad.h for that row, and the expected text is "bad.h:2:2: #if is not supported; use #ifdef or #ifndef". Afterwards the loader gets the same three texts, so the check is equally strict. The other rows no longer receive bad.h. Should one of them include it unnoticed, it would now fail with a missing include, which I consider unlikely, but running the table settles it.

For nesting I want both directions. In error_in_a_nested_header, t.rc includes outer.h, which includes inner.h, whose second line is #defne Y 2. The '#' is in column 1 and the directive name in column 2, so the message has to be "inner.h:2:2: unknown directive '#defne'". Under the present body this script cannot get that far: outer.h is not on offer, so the compiler would answer "t.rc:1:2: cannot open include file 'outer.h'". The other row, error_after_a_nested_header, puts the fault in outer.h behind a complete include of ids.h. It fails if the reader does not go back to the outer file's name and line count.

The conditional rows mirror the neighbouring ifdef_without_endif and endif_without_ifdef, with the fault in the header and the same wording expected at 1:2. I keep the script free of a conditional of its own in both. A header that closes a conditional opened by the script is a further question; the preprocessor seems to count inherited conditionals for it, but I do not want to assert a behaviour that I only infer from a member's comment.

Resources defined twice need two rows, because the message belongs to the second definition and that one can be in either file. With the header included first, the script's own MENU 1 on line 2 is at fault, giving "t.rc:2:1: MENU 1 is defined twice". With the include behind the script's definition, the fault moves to "menu.h:1:1: MENU 1 is defined twice". A compiler that always blamed the script, or always the header, would pass one of the two and fail the other.

Constants are the case where the place is least obvious. The value of a constant is kept as tokens with their positions, so an expression that nests too deeply is reported inside the definition, not where the constant is used. The existing pair of constants that refer to each other ends at t.rc:2:12, which is the A inside the definition of B. If I move B alone into b.h, the chain of references is unchanged, so the limit is met at the same step, now at b.h:1:12. A constant in a.h that refers to itself should likewise end at a.h:1:12.

Two more rows use a constant from within a header. In menu.h the second line is MENUITEM "a", IDM_B behind two blanks, which puts the constant in column 17. With ids.h included first, IDM_A is known and IDM_B is not, so the message is "menu.h:2:17: unknown constant 'IDM_B'". Writing IDS_H there instead gives a name that is defined but has no value, at the same position. These faults probably surface while the token sequence is parsed, after every file has been read, so they show that tokens remember their file.

The remaining rows cover a misspelled keyword, an unterminated string, a missing include, an unterminated comment, an #error line and a header that includes itself. For the comment I let the script go on with a closed comment after the include, so that a lexer running from one file into the next would be caught. For the cycle I use one header that includes itself, because with two headers the reported file would depend on whether the nesting limit is odd or even, and the table should not fix that number.

What has to be checked is that each new row passes against the compiler as it is, since I take the expected wording from the same faults in a plain script and only work out the file, line and column anew. The comparison of the whole error text stays, so a wrong file name fails as surely as a wrong column. Each row also has its own name, which GoogleTest needs for the parameterised test.

@@ -1,5 +1,6 @@
 // Each bad script stops the compiler with one message at the place of the fault.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "memory_files.h"
 
@@ -14,6 +15,9 @@
     // A std::string because the last row builds its script at run time around 65512 letters.
     std::string script;
     const char* error; // the whole "file:line:column: message"
+    // The headers that this row brings along, name to text; a row without any leaves it out. The
+    // names t.rc and ids.h are taken, because the test sets these two files itself.
+    std::map<std::string, std::string> headers = {};
 };
 
 // GoogleTest finds this overload through the namespace of BadScript and prints the name for a
@@ -32,11 +36,12 @@
 
 TEST_P(BadScripts, StopWithThisMessage) {
     const auto& bad = GetParam();
-    // Both headers are on offer to each row, but one is read only when the script includes it.
-    // bad.h fails at its second line, just behind the '#', so its error has to name bad.h:2:2 and
-    // not the #include in t.rc.
-    const auto result = compile_in_memory(
-        {{"t.rc", bad.script}, {"ids.h", ids_h}, {"bad.h", "#define X 1\n#if X\n"}});
+    // ids.h is on offer to each row beside the row's own headers, but a header is read only when
+    // the script or another header includes it.
+    auto files = bad.headers;
+    files["t.rc"] = bad.script;
+    files["ids.h"] = ids_h;
+    const auto result = compile_in_memory(files);
     EXPECT_FALSE(result.ok);
     // Compares the whole text, so a shifted column fails as surely as a changed word.
     EXPECT_EQ(result.error, bad.error);
@@ -90,6 +95,15 @@
         BadScript{"unexpected_character", "MENU 1 { MENUITEM \"a\", 1 ; }\n",
                   "t.rc:1:26: unexpected character ';'"},
         BadScript{"defined_twice", "MENU 1 { }\nMENU 1 { }\n", "t.rc:2:1: MENU 1 is defined twice"},
+        // The second definition is the one at fault, whichever file it is in.
+        BadScript{"defined_twice_header_first",
+                  "#include \"menu.h\"\nMENU 1 { }\n",
+                  "t.rc:2:1: MENU 1 is defined twice",
+                  {{"menu.h", "MENU 1 { }\n"}}},
+        BadScript{"defined_twice_header_last",
+                  "MENU 1 { }\n#include \"menu.h\"\n",
+                  "menu.h:1:1: MENU 1 is defined twice",
+                  {{"menu.h", "MENU 1 { }\n"}}},
         BadScript{"two_dialogs_in_one_template",
                   "DLGTEMPLATE 1 {\n DIALOG \"\", -1, 0, 0, 9, 9 { }\n DIALOG \"\", -1, 0, 0, 9, "
                   "9 { }\n}\n",
@@ -98,8 +112,54 @@
                   "t.rc:1:34: use MENUITEM SEPARATOR for a separator"},
         BadScript{"missing_include", "#include \"nope.h\"\n",
                   "t.rc:1:2: cannot open include file 'nope.h'"},
-        BadScript{"error_inside_a_header", "#include \"bad.h\"\nMENU 1 { }\n",
-                  "bad.h:2:2: #if is not supported; use #ifdef or #ifndef"},
+        // A fault inside a header is reported there and not at the #include that led to it.
+        BadScript{"error_inside_a_header",
+                  "#include \"bad.h\"\nMENU 1 { }\n",
+                  "bad.h:2:2: #if is not supported; use #ifdef or #ifndef",
+                  {{"bad.h", "#define X 1\n#if X\n"}}},
+        BadScript{"error_in_a_nested_header",
+                  "#include \"outer.h\"\nMENU 1 { }\n",
+                  "inner.h:2:2: unknown directive '#defne'",
+                  {{"outer.h", "#define X 1\n#include \"inner.h\"\n"},
+                   {"inner.h", "\n#defne Y 2\n"}}},
+        // Behind the inner header the outer one goes on with its own name and line count.
+        BadScript{"error_after_a_nested_header",
+                  "#include \"outer.h\"\nMENU 1 { }\n",
+                  "outer.h:2:2: unknown directive '#defne'",
+                  {{"outer.h", "#include \"ids.h\"\n#defne A 1\n"}}},
+        BadScript{"unknown_keyword_in_a_header",
+                  "#include \"menu.h\"\n",
+                  "menu.h:2:5: unknown keyword 'MENUITME', expected MENUITEM, SUBMENU or END",
+                  {{"menu.h", "MENU 1 {\n    MENUITME \"x\", 1\n}\n"}}},
+        BadScript{"unterminated_string_in_a_header",
+                  "#include \"menu.h\"\n",
+                  "menu.h:2:12: unterminated string",
+                  {{"menu.h", "MENU 1 {\n  MENUITEM \"~Open, 1\n}\n"}}},
+        // The comment must not run on into the script, where it would find an end.
+        BadScript{"unterminated_comment_in_a_header",
+                  "#include \"menu.h\"\nMENU 2 { } /* closed */\n",
+                  "menu.h:1:12: unterminated comment",
+                  {{"menu.h", "MENU 1 { } /* note\n"}}},
+        BadScript{"missing_include_in_a_header",
+                  "#include \"outer.h\"\n",
+                  "outer.h:1:2: cannot open include file 'nope.h'",
+                  {{"outer.h", "#include \"nope.h\"\n"}}},
+        BadScript{"header_including_itself",
+                  "#include \"loop.h\"\n",
+                  "loop.h:1:2: #include nested too deeply",
+                  {{"loop.h", "#include \"loop.h\"\n"}}},
+        BadScript{"error_directive_in_a_header",
+                  "#include \"menu.h\"\n#include \"ids.h\"\n",
+                  "menu.h:2:2: #error Include ids.h first",
+                  {{"menu.h", "#ifndef IDS_H\n#error Include ids.h first\n#endif\n"}}},
+        BadScript{"ifdef_without_endif_in_a_header",
+                  "#include \"open.h\"\nMENU 1 { }\n",
+                  "open.h:1:2: #if without #endif",
+                  {{"open.h", "#ifndef A\n"}}},
+        BadScript{"endif_without_ifdef_in_a_header",
+                  "#include \"close.h\"\nMENU 1 { }\n",
+                  "close.h:1:2: #endif without #ifdef or #ifndef",
+                  {{"close.h", "#endif\n"}}},
         BadScript{"ifdef_without_endif", "#ifndef A\nMENU 1 { }\n", "t.rc:1:2: #if without #endif"},
         BadScript{"endif_without_ifdef", "#endif\n", "t.rc:1:2: #endif without #ifdef or #ifndef"},
         BadScript{"unknown_directive", "#defne A 1\n", "t.rc:1:2: unknown directive '#defne'"},
@@ -111,6 +171,23 @@
         BadScript{"constants_referring_to_each_other",
                   "#define A (B + B)\n#define B (A + A)\nMENU A { }\n",
                   "t.rc:2:12: expression nested too deeply"},
+        // The place is in the definition, so it is in the header that holds the definition.
+        BadScript{"self_referring_constant_in_a_header",
+                  "#include \"a.h\"\nMENU A { }\n",
+                  "a.h:1:12: expression nested too deeply",
+                  {{"a.h", "#define A (A + 1)\n"}}},
+        BadScript{"constants_referring_to_each_other_across_files",
+                  "#include \"b.h\"\n#define A (B + B)\nMENU A { }\n",
+                  "b.h:1:12: expression nested too deeply",
+                  {{"b.h", "#define B (A + A)\n"}}},
+        BadScript{"unknown_constant_in_a_header",
+                  "#include \"ids.h\"\n#include \"menu.h\"\n",
+                  "menu.h:2:17: unknown constant 'IDM_B'",
+                  {{"menu.h", "MENU 1 {\n  MENUITEM \"a\", IDM_B\n}\n"}}},
+        BadScript{"constant_without_value_in_a_header",
+                  "#include \"ids.h\"\n#include \"menu.h\"\n",
+                  "menu.h:2:17: constant 'IDS_H' has no value",
+                  {{"menu.h", "MENU 1 {\n  MENUITEM \"a\", IDS_H\n}\n"}}},
         BadScript{"long_unknown_constant",
                   "MENU 1 { MENUITEM \"a\", IDM_0123456789012345678901234567890123456789 }\n",
                   "t.rc:1:24: unknown constant 'IDM_012345678901234567890123456789012345...'"},
